Sorting many ticket keys goes through KeyOrder, which takes each key apart once and promises the same order as compare_keys. The order tests here only exercise compare_keys, so a KeyOrder that ranked TW-10 before TW-2, or tied two different texts, would go unnoticed. Please cover KeyOrder as firmly as compare_keys: the same known order, agreement between the two on odd texts as well as on proper keys, and no ties or cycles. Also show that folder names from a scan, and keys claimed by concurrent writers, sort by number rather than by bytes.

The header offers the listing order twice. compare_keys takes two texts and compares them directly, while KeyOrder works out one key's place once and is then compared with other KeyOrders. Its comment promises that comparing two KeyOrders answers as compare_keys would for their keys. That promise is what I want to pin down here.

Today the CompareKeys test holds a good list of fifteen texts in their expected order, but the list is a local variable of that one test. Nothing about it is specific to compare_keys, because it describes the order itself. KeyOrder should face the same list, and a second copy could drift away from the first when somebody adds a case.

So I move the list into a small function, keys_in_listing_order, together with the comment that explains each position. The CompareKeys test then begins by fetching the list and carries on with the same name, ordered, and the same fifteen values. It shuffles the same starting sequence as before, and I do not weaken anything it looks at.

For KeyOrder the most direct check is to shuffle that list, sort it by KeyOrder and expect the list back. I want the result as plain strings, because a mismatch between string vectors prints readable keys. KeyOrder has no accessor for its key, so a vector of bare KeyOrders would only print as raw bytes when a check fails.

That leads to a helper, sorted_by_key_order, which pairs each KeyOrder with a copy of its name and sorts the pairs by the KeyOrder alone. There is one lifetime trap here. KeyOrder only views its key, and sorting moves the strings inside the pairs, so a KeyOrder that viewed the copy beside it could end up pointing at another key's characters. The helper therefore builds each one from the caller's text, which stays where it is for the whole sort.

I considered a comparator that builds two KeyOrders for every comparison. It would be shorter, but it would not use the class the way it is meant to be used, where a key's place is worked out once and then reused many times. Building them up front also exercises copying and moving them during a sort, which is what code that sorts many keys has to rely on.

An expected list only covers texts whose position I am sure of. For odd texts the right requirement is agreement, so a second check goes over all pairs and compares the result of the three-way comparison with compare_keys. It also requires equality, and a zero result, exactly when the two texts are the same. The equality operator and the three-way operator are separate functions in the header, so they could disagree with each other even if each looked reasonable alone.

The odd texts are twelve additions to the fifteen known ones: the empty text, a text starting with the dash, doubled and repeated dashes, two letters, a trailing space, number 0, a lowercase prefix, the largest 64-bit number, one above it, a longer run of nines with a letter, and a byte that is not UTF-8. I deliberately do not state where the oversized numbers belong. The header does not spell that out, and a guess in a test would fix behaviour that nobody has decided on.

Agreement over pairs still leaves one hole, because both forms could share the same mistake and be circular over three texts. To close it, I sort all twenty-seven texts by KeyOrder and require every earlier one to compare less than every later one, not just its neighbour. If the comparison were circular or tied anywhere among them, no arrangement could satisfy all 351 of those pairs, whatever the sort did with it.

Two sample names show why this order matters on real folders. With folders TW-2a and TW-10b, the scan answers in byte order, so TW-10b comes first because the character 1 sorts before 2. Sorted by KeyOrder, they compare as 2 and 10, and TW-2a comes first. Today no check would catch KeyOrder falling back to the byte order; under the new scan test the expected sequence would fail at its first element.

That scan test uses six folders, so that it covers more than the number. TW-10 has no letter and must come before TW-10b, UX-1c follows all the TW names because its prefix is later, and notes has no number and goes last. The test first states the byte order returned by the scan, which makes the difference between the two orders explicit and ensures that the sort has real work to do.

A second sample pair is TW-+12 and TW-012 from the shared list. Both rank as number 12 with no letter, so only the whole text can separate them, and the plus sign sorts before the zero. If KeyOrder stopped at the number, the two would be tied, and the pairwise checks would report a zero comparison for different texts. The equality operator compares the texts, so on its own it would not reveal that.

The concurrent writers test is a good place for one more check, because it already collects real keys with random letters and reads their numbers through next_sequence_of. Those numbers have to be distinct, so once the keys are sorted by KeyOrder each number must be strictly greater than the one before. Starting from zero is safe, since the lowest number a claim hands out is 1. The letters must have no influence here, and since they are random, different runs try different ones.

Apart from the tests, the comment at the top of the file should say that the listing order is checked through both forms, and the pair type needs the utility header. Nothing in the program changes, and no caller sees a difference. If one of the new checks ever fails, KeyOrder or compare_keys has stopped keeping the promise in the header, and the failing texts are printed beside it.

@@ -1,6 +1,7 @@
 /*
- * Checks the key grammar, the number read from a folder name, the listing order, and the claiming
- * of a fresh key inside a real temporary folder. The claim tests share a fixture that writes the
+ * Checks the key grammar, the number read from a folder name, the listing order (asked of
+ * compare_keys and of KeyOrder, which must agree), and the claiming of a fresh key inside a real
+ * temporary folder. The claim tests share a fixture that writes the
  * project file but no tickets folder. Where a race or a failing call is needed, a
  * FaultInjectingFileSystem is passed in: it fails the nth call of one kind, runs a hook just
  * before a call, or counts calls. Many claim tests then list the tickets folder, because a
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/storage/fault_injecting_file_system.h"
@@ -88,14 +90,19 @@
   for (const auto& c : cases) EXPECT_EQ(next_sequence_of(c.name, "TW"), c.number) << c.name;
 }
 
-TEST(CompareKeys, OrdersRankedKeysByPrefixNumberAndLetterThenTheRestByText) {
+// Texts in the order a listing shows them, first to last; both forms of the order are held to it.
+std::vector<std::string> keys_in_listing_order() {
   // TW-2 comes before TW-10 because numbers compare as numbers. TW-10 has no letter and precedes
   // TW-10A, and A precedes a by byte. TW-+12 and TW-012 both rank as 12 without a letter, so the
   // whole text decides, + before 0. In a-b-3 the last dash splits off the number, so it ranks with
   // prefix a-b, after UX. From the single dash onward the texts have no number and sort by bytes
   // alone.
-  const std::vector<std::string> ordered = {"TW-2", "TW-10", "TW-10A", "TW-10a", "TW-10b", "TW-11", "TW-+12", "TW-012",
-                                            "UX-1", "a-b-3", "-",      "ABC",    "TW-",    "TW-k",  "x-y"};
+  return {"TW-2", "TW-10", "TW-10A", "TW-10a", "TW-10b", "TW-11", "TW-+12", "TW-012",
+          "UX-1", "a-b-3", "-",      "ABC",    "TW-",    "TW-k",  "x-y"};
+}
+
+TEST(CompareKeys, OrdersRankedKeysByPrefixNumberAndLetterThenTheRestByText) {
+  const std::vector<std::string> ordered = keys_in_listing_order();
   std::vector<std::string> shuffled = ordered;
   // The fixed seed gives the same shuffle on every run, so a failure can be repeated.
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
@@ -112,6 +119,60 @@
   }
 }
 
+// The known keys and twelve odd texts. Where the odd ones belong is not stated here; the tests ask
+// only that both forms of the order agree on them and that they fit into one line.
+std::vector<std::string> keys_and_odd_texts() {
+  std::vector<std::string> texts = keys_in_listing_order();
+  // The two long numbers ending in 615 and 616 are the largest 64-bit value and one more.
+  texts.insert(texts.end(), {"", "-1", "TW--1", "TW-1-2", "TW-1kk", "TW-1 ", "TW-0", "tw-1", "TW-18446744073709551615",
+                             "TW-18446744073709551616", "TW-99999999999999999999a", "TW-\xff"});
+  return texts;
+}
+
+// Copies of `names`, sorted by KeyOrders that are made once per name.
+template <typename Names>
+std::vector<std::string> sorted_by_key_order(const Names& names) {
+  // Each KeyOrder views the text inside `names`, which stays where it is, and not the copy beside
+  // it, which the sort moves around.
+  std::vector<std::pair<KeyOrder, std::string>> rows;
+  for (const std::string& name : names) rows.emplace_back(KeyOrder(name), name);
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> sorted;
+  for (const auto& row : rows) sorted.push_back(row.second);
+  return sorted;
+}
+
+TEST(KeyOrder, SortsShuffledKeysIntoTheListingOrder) {
+  const std::vector<std::string> ordered = keys_in_listing_order();
+  std::vector<std::string> shuffled = ordered;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  EXPECT_EQ(sorted_by_key_order(shuffled), ordered);
+}
+
+TEST(KeyOrder, AnswersAsCompareKeysForEveryPairOfTexts) {
+  const std::vector<std::string> texts = keys_and_odd_texts();
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      const KeyOrder left(a);
+      const KeyOrder right(b);
+      EXPECT_TRUE((left <=> right) == compare_keys(a, b)) << a << " " << b;
+      // == is a function of its own beside <=>, so each is held to equal text separately.
+      EXPECT_EQ((left <=> right) == 0, a == b) << a << " " << b;
+      EXPECT_EQ(left == right, a == b) << a << " " << b;
+    }
+  }
+}
+
+TEST(KeyOrder, PutsEveryEarlierTextBeforeEveryLaterOne) {
+  const std::vector<std::string> sorted = sorted_by_key_order(keys_and_odd_texts());
+  // Comparing neighbours alone would miss an order that runs in a circle.
+  for (size_t later = 1; later < sorted.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      EXPECT_TRUE(KeyOrder(sorted[earlier]) < KeyOrder(sorted[later])) << sorted[earlier] << " " << sorted[later];
+    }
+  }
+}
+
 TEST(RandomKeySuffix, DrawsEveryLetterOfTheAlphabetAndNoOther) {
   std::set<char> seen;
   // With 24 letters each is expected about 125 times in 3000 draws. The chance that a uniform draw
@@ -149,6 +210,15 @@
   const auto names = scan_ticket_directory_names(dir_.path());
   ASSERT_THAT(names, IsOk());
   EXPECT_THAT(*names, ElementsAre("TW-1a", "TW-3"));
+}
+
+TEST_F(TicketFolderTest, ScannedNamesSortFromByteOrderIntoTheListingOrder) {
+  for (const char* name : {"TW-2a", "TW-9k", "TW-10", "TW-10b", "UX-1c", "notes"}) make_folder(name);
+  const auto names = scan_ticket_directory_names(dir_.path());
+  ASSERT_THAT(names, IsOk());
+  // By bytes number 10 comes before 2, so the sort below has something to put right.
+  EXPECT_THAT(*names, ElementsAre("TW-10", "TW-10b", "TW-2a", "TW-9k", "UX-1c", "notes"));
+  EXPECT_THAT(sorted_by_key_order(*names), ElementsAre("TW-2a", "TW-9k", "TW-10", "TW-10b", "UX-1c", "notes"));
 }
 
 TEST_F(TicketFolderTest, ScanOfAMissingTicketsFolderIsAnIoError) {
@@ -430,6 +500,13 @@
   // keys sharing a number.
   EXPECT_EQ(numbers.size(), keys.size());
   EXPECT_EQ(entries_of(tickets()).size(), keys.size());
+  // With no number shared, the random letters may not influence the listing: the numbers only rise.
+  uint64_t previous = 0;
+  for (const std::string& key : sorted_by_key_order(keys)) {
+    const uint64_t number = *next_sequence_of(key, "TW");
+    EXPECT_GT(number, previous) << key;
+    previous = number;
+  }
 }
 
 TEST_F(TicketFolderTest, DiscardRemovesOnlyAnEmptyFolder) {
